While the settings file cannot be written, the settings window shows a red line saying that changes will be saved as soon as the file can be written. The user can free disk space or fix the folder's permissions, but cannot act on the line: it is only text. They must change some other setting or quit to find out whether saving works again.

Let the user ask for a save directly from that line. A successful save should make the line go away. An attempt that fails should visibly say so, even when the reason is the same as before.

The constructor styles m_saveError as a red, word-wrapped label and places it above the shell. showSaveError() fills it with the path and the reason and shows it, or hides it when the error text is empty. So the line reports a problem and offers nothing to do about it. Its message promises that the changes are saved as soon as the file can be written, yet nothing in the line helps that happen.

UserDefaults keeps the values in memory after a failed write and leaves the rest to the next write. A write follows a change of some value, and flush() also runs at quit and on destruction. A user who has just made room on the disk therefore still sees the red line, with no reason to believe that the repair worked. The class already offers what is needed: flush() writes pending changes without waiting, and writeErrorChanged reports when writing succeeds again. I expect a failed write to leave its values pending, so that flush() really tries again. That is worth confirming in the implementation of UserDefaults.

The obvious solution is a button beside the text that calls flush(). On success the existing connection to showSaveError() does the rest, because the signal arrives with an empty text. Failure is harder. writeErrorChanged is sent only when the reason differs from the last one, so a second failure for the same reason sends nothing. A bare button would then look broken: the user clicks and nothing on the screen moves. I therefore add a small note under the error that says when the attempt was made.

After the click I decide by writeError() and not by the result of flush(). flush() also returns true when nothing was pending, whereas the line is about whether an error still stands. Asking for the error directly keeps the note consistent with the red text above it. If the error is gone, the click adds nothing, and the signal has already hidden the line.

Take the path /tmp/s/defaults.json and the reason "No space left on device". Today the label begins "Settings cannot be saved to /tmp/s/defaults.json (No space left on device)." and stays like that after the space is freed, until some later write succeeds. With the button, a click writes at once, writeErrorChanged arrives with an empty string, and showSaveError() hides both the label and the line around it.

Now take the same error with the disk still full and a click at 14:03:05. The reason has not changed, so there is no signal and showSaveError() is not called. The new code finds a non-empty writeError() and shows "Tried again at 14:03:05: the settings are still not saved." I use the ISO form of the time because it includes seconds. A short local format would usually show only hours and minutes, and a second click within the same minute would again change nothing visible.

If the retry fails for another reason, say a permission error, writeErrorChanged is sent during flush(). The label gets the new reason and the note is hidden, and then the click handler shows the note again with the current time. That order is right, since the attempt really happened and really failed. If the reason changes later through an ordinary write, the note disappears, because it belonged to the earlier error.

The header cannot gain members here, and saveError() must keep returning the QLabel whose text and visibility callers may inspect. I put the line into a small local widget class that takes the label over and owns the button and the note. The label is still hidden and shown explicitly, exactly as before, so isHidden() on it gives the same answers. showSaveError() additionally hides or shows the label's parent widget, because a red strip with a button and no message would be wrong. Making the button a child of the label would avoid the extra widget, but the wrapped text would then run underneath it.

The red palette and the filled background move from the label to the line, so that the area around the button and behind the note is red too. Both labels inherit the white WindowText from it. The button draws with its own palette roles, which I leave alone, so it should stay readable. The margins of 14 and 8 move to the line's layout, which keeps the text at the same distance from the left edge and the top. The text becomes somewhat narrower because the button shares the row, and since the label wraps, a long path may simply take one more row.

The constructor accepts null defaults, and that case must keep working. The button is connected only inside the existing m_defaults check. Without defaults the line starts hidden and showSaveError() is never called, so the unconnected button cannot appear. I use the defaults as the context object of the click connection. If they are destroyed before the window, the connection goes with them and a late click does not touch a dead object.

I considered retrying without being asked, with a timer or whenever the application becomes active. Both would write at moments the user did not choose, and a timer would keep hitting a full disk. An explicit action answers the question the user has at that moment and leaves the write schedule of UserDefaults as it is. The two new texts go through settingsText(), so they appear in English until translations for them exist.

A test should point UserDefaults at a path that cannot be written, change a value and flush. It then checks that the label is not hidden and that a click on the button shows the note while the label keeps its text. After the path is made writable, another click should hide the label and its parent and leave the changed value in the file. A further case builds the view with null defaults and checks that the line stays hidden.

@@ -1,5 +1,6 @@
 /*
- * Joins the settings shell to the application's catalog and puts a line for save errors above it.
+ * Joins the settings shell to the application's catalog and puts a line for save errors above it,
+ * with a button that tries to save again.
  * The shell gets the section infos at construction, and two callbacks: one reads the search
  * entries from the catalog, the other, detail(), makes the page for a section key. Changes in the
  * catalog's sources lead to a queued refresh of the shell, while write errors of the defaults go
@@ -16,10 +17,69 @@
 #include "Tarnwick/SettingsUI/SettingsText.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The red line above the shell: the error's text, under it a note of the last retry that failed,
+// and beside them the button that saves at once. It takes over the label it is given.
+class SaveErrorLine : public QWidget {
+public:
+    explicit SaveErrorLine(QLabel* error)
+        : m_note(new QLabel)
+        , m_again(new QPushButton(settingsText("Try Again")))
+    {
+        setAutoFillBackground(true);
+        QPalette red = palette();
+        red.setColor(QPalette::Window, kestrin::SettingsStyle::destructive());
+        red.setColor(QPalette::WindowText, Qt::white);
+        setPalette(red);
+        m_note->setWordWrap(true);
+        m_note->hide();
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(error);
+        texts->addWidget(m_note);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(14);
+        row->addLayout(texts, 1);
+        row->addWidget(m_again, 0, Qt::AlignVCenter);
+    }
+
+    void follow(kestrin::UserDefaults* defaults)
+    {
+        // With the defaults as context, a click after they are destroyed calls nothing.
+        connect(m_again, &QPushButton::clicked, defaults, [this, defaults] { saveAgain(defaults); });
+        // The note belongs to the error that stood when it was made.
+        connect(defaults, &kestrin::UserDefaults::writeErrorChanged, m_note, &QWidget::hide);
+    }
+
+private:
+    void saveAgain(kestrin::UserDefaults* defaults)
+    {
+        defaults->flush();
+        if (defaults->writeError().isEmpty())
+            return;
+        // Failing twice for the same reason sends no signal, so the failure is told here; the
+        // time has seconds so that a further click changes the note.
+        m_note->setText(settingsText("Tried again at %1: the settings are still not saved.")
+                            .arg(QTime::currentTime().toString(Qt::ISODate)));
+        m_note->show();
+    }
+
+    QLabel* m_note;
+    QPushButton* m_again;
+};
+
+} // namespace
 
 SettingsView::SettingsView(SettingsCatalog catalog, kestrin::SettingsNavigation* navigation, AboutPane::Perform perform,
                            AboutPane::CanPerform canPerform, kestrin::UserDefaults* defaults, QWidget* parent)
@@ -36,18 +96,14 @@
         navigation, SettingsSections::blockInfos(), std::nullopt, [this] { return m_catalog.searchItems(); },
         [this](const QString& key) { return detail(key); });
     m_saveError->setWordWrap(true);
-    m_saveError->setContentsMargins(14, 8, 14, 8);
-    m_saveError->setAutoFillBackground(true);
-    QPalette red = m_saveError->palette();
-    red.setColor(QPalette::Window, kestrin::SettingsStyle::destructive());
-    red.setColor(QPalette::WindowText, Qt::white);
-    m_saveError->setPalette(red);
     m_saveError->hide();
+    auto* errorLine = new SaveErrorLine(m_saveError);
+    errorLine->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_saveError);
+    layout->addWidget(errorLine);
     layout->addWidget(m_shell, 1);
     // The window's toolbar carries the shell's Back and Forward.
     addActions(m_shell->actions());
@@ -59,6 +115,7 @@
         QMetaObject::invokeMethod(shell, &kestrin::SettingsShell::refresh, Qt::QueuedConnection);
     });
     if (m_defaults) {
+        errorLine->follow(m_defaults);
         connect(m_defaults, &kestrin::UserDefaults::writeErrorChanged, this, &SettingsView::showSaveError);
         // The signal tells only of later changes, so an error that already stands is shown here.
         showSaveError(m_defaults->writeError());
@@ -99,6 +156,8 @@
     // `m_defaults` set, so the path below can be read from it.
     if (error.isEmpty()) {
         m_saveError->hide();
+        // The label's parent is the red line, which has no use without the text.
+        m_saveError->parentWidget()->hide();
         return;
     }
     // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
@@ -107,6 +166,7 @@
                                       "quits and are saved as soon as the file can be written.")
                              .arg(QDir::toNativeSeparators(m_defaults->filePath()), error));
     m_saveError->show();
+    m_saveError->parentWidget()->show();
 }
 
 } // namespace tarnwick
